The loader's tests say a picture may have at most 16 Mi pixels and 16384 pixels a side, but every refused size in the per-format bound cases is also past the pixel limit. A format that forgot the side limit would still pass, and so would a plug-in size check. Pin the side limit separately for width and height, for each listed format and for plug-in sizes, and let the test names mention both limits. Also show that PNG, PSD, kga, BMP and GIF pictures at the longest side load completely, both wide and tall.

The comment above `kBounds` states two limits: 16 Mi pixels and 16384 a side. The `static_assert` at the top of the bound test repeats them as `kMaxPicturePixels == 4096 * 4096` and `kMaxPictureSide == 16384`. The table is supposed to pin both for BMP, PNG, PSD, kga, GIF and JPEG. Each format has four rows, two taken and two refused, and the refused sizes are always 4097 x 4096 and 1024 x 16385.

The second refused size looks like the side case, because 16385 is one past the side limit. The product tells a different story: 1024 x 16385 is 16,778,240 pixels, while the pixel limit is 16,777,216. That picture is 1,024 pixels too large, so a detector that compares only the pixel count refuses it as well. The other refused size, 4097 x 4096, is 16,781,312 pixels and has no side near 16384. None of the present rows can therefore fail because a side check is missing.

The plug-in test has the same blind spot. Its refused sizes are 4097 x 4096, 1024 x 16385 and -4 x 4. The first two are past the pixel limit, and the last is refused for being negative. The loader's header promises that a size from `GetSize` is always within `kPictureLimits`, which holds both the side and the pixel count, so the side deserves its own rows here too.

The cure is a picture one pixel thick. A 16385 x 1 picture holds 16,385 pixels, about a thousandth of what is allowed, so only the side rule can refuse it. Its partner, 16384 x 1, must be taken, which fixes the limit exactly rather than merely somewhere below 16385. Both need their transposes, 1 x 16385 and 1 x 16384, because a check on the width alone would otherwise still pass.

Take 16385 x 1 as an example. Under the present table nothing asks about it for any format, so a detector that accepted it would go unnoticed. With the new sizes, each of the six formats builds a file with that header, and the test expects `Detect` to give something other than 0 and `GetSize` to give 1. For 1 x 16384, `Detect` must give 0 and the size must come back as 1 and 16384, not swapped.

Writing these as further rows in the present style would take 24 more lines that differ only in the format name and the maker. The sizes already repeat identically for every format, and that repetition makes it easy to miss that no row isolates the side. I prefer one list of formats, one list of sizes and a small `BoundCases` function that combines them. `BoundCase` stays as it is, so the body of the test keeps working on the same fields, and only the loop header changes. All four present sizes remain for all six formats, so no check is lost.

The makers have to cope with thin pictures, since a file that is too short would be refused for the wrong reason. `PsdOfSize` rounds a row up to whole groups of 128 pixels, so a row of one pixel still gets two bytes after its count. The BMP, PNG and kga makers compute their data from the width and height in the same general way, the GIF and JPEG makers only set the size in the headers of a corpus file, and as far as I can tell none of them assumes a minimum width. A wrong assumption there would show up at once as a failure of one of the taken sizes.

Detection is only half of the story at the limit. A picture that is accepted at 16384 a side should also load, and a very wide or very tall picture puts unusual demands on row buffers, pitches and loops over the height. For PNG there is already a test that checks every pixel of generated patterns, with 16384 x 2 among its sizes but nothing taller than 700 rows. I add 16384 x 1 and 1 x 16384 there, and they run interlaced and not, at both packing levels, like the others.

The remaining formats get a test of their own that loads a picture of each shape through `CFastPlane` from memory. It covers PSD, kga, BMP of 24 and 8 bits, and GIF. Between them these probably cover both routes into a plane, decoding straight into its pixels and drawing through a drawing surface. The test checks the result code, both sides, the number of pixels, and the colour of each pixel.

The colour comparison masks off the top byte. What belongs there depends on whether the format carries alpha, and that is not what this test is about. For kga, GIF and the 24-bit BMP the expected colour is 0, so the comparison says little about whether the last row was written, and the result code and the size carry most of the weight. For the 8-bit BMP the colour is 0x010101, and for PSD I choose 0x204060, so there a row left out shows as a wrong pixel, and so do exchanged PSD channels.

The PSD needs real rows, because `PsdOfSize` leaves its row counts and data at zero, which suits detection but not decoding. `PsdOfColour` starts from that file and fills the same space with one PackBits run for each 128 pixels or rest of them. The header byte of a run of n pixels is 257 - n. For 128 pixels that is 129, the usual repeat code. For a single pixel it is 256, which becomes 0 as a byte and means one literal byte, so the picture one pixel wide needs no special case.

The numbers come out exactly. At 16384 x 1 each of the three rows has 128 runs and a count of 256. At 1 x 16384 there are 49,152 rows of one run, each with a count of 2. In both shapes the written runs end where the file made by `PsdOfSize` ends, so nothing is left over and nothing is written beyond it.

I leave JPEG out of the loading test. Its maker only changes the size in the header of a small corpus file, and loading that would rightly fail for lack of data. JPEG still gets the new sizes at detection, which is where the side limit belongs. Building a genuine JPEG of this shape would need an encoder or another corpus file, and neither is worth it for this purpose.

The two bound tests currently end in names that speak of the pixel bound only. Once the side is pinned separately that is too narrow, so both names say either bound instead. Anything that selects these tests by their full names would have to follow, which still has to be checked, though it is probably nothing. The loader itself needs no change: its header already documents this behaviour, and the tests simply start to hold it to that.

@@ -246,6 +246,25 @@
     return b;
 }
 
+// PsdOfSize with its rows filled in: every pixel of `colour` (0xRRGGBB), a run for each 128 of
+// a row.
+std::vector<uint8_t> PsdOfColour(uint32_t w, uint32_t h, uint32_t colour) {
+    std::vector<uint8_t> b = PsdOfSize(w, h);
+    const size_t rows = size_t{3} * h;
+    size_t at = 40 + rows * 2;
+    for (size_t row = 0; row < rows; ++row) {
+        PutBig16(b, 40 + row * 2, static_cast<uint16_t>((w + 127) / 128 * 2));
+        // All rows of red, then of green, then of blue.
+        const uint8_t value = static_cast<uint8_t>(colour >> (16 - 8 * (row / h)));
+        for (uint32_t left = w; left > 0; left -= std::min<uint32_t>(left, 128)) {
+            // 257 - n heads a run of n pixels; for one pixel that is 0, a single literal byte.
+            b[at++] = static_cast<uint8_t>(257 - std::min<uint32_t>(left, 128));
+            b[at++] = value;
+        }
+    }
+    return b;
+}
+
 // LZSS-packed: width, height, the packed flag, the raw and the stored size, then `stored`
 // bytes.
 std::vector<uint8_t> KgaPacked(uint32_t w, uint32_t h, uint32_t stored) {
@@ -277,39 +296,52 @@
     bool taken;
 };
 
-// 16 Mi pixels and 16384 a side at most: 4096 x 4096 and 16384 x 1024 are the largest taken.
+struct BoundFormat {
+    const char* name;
+    std::vector<uint8_t> (*make)(uint32_t w, uint32_t h);
+};
+
+struct BoundSize {
+    uint32_t w;
+    uint32_t h;
+    bool taken;
+};
+
 // clang-format off
-const BoundCase kBounds[] = {
-    {"BMP", BmpOfSize, 4096, 4096, true},
-    {"BMP", BmpOfSize, 4097, 4096, false},
-    {"BMP", BmpOfSize, 16384, 1024, true},
-    {"BMP", BmpOfSize, 1024, 16385, false},
-    {"PNG", PngOfSize, 4096, 4096, true},
-    {"PNG", PngOfSize, 4097, 4096, false},
-    {"PNG", PngOfSize, 16384, 1024, true},
-    {"PNG", PngOfSize, 1024, 16385, false},
-    {"PSD", PsdOfSize, 4096, 4096, true},
-    {"PSD", PsdOfSize, 4097, 4096, false},
-    {"PSD", PsdOfSize, 16384, 1024, true},
-    {"PSD", PsdOfSize, 1024, 16385, false},
-    {"kga", KgaOfSize, 4096, 4096, true},
-    {"kga", KgaOfSize, 4097, 4096, false},
-    {"kga", KgaOfSize, 16384, 1024, true},
-    {"kga", KgaOfSize, 1024, 16385, false},
-    {"GIF", GifOfSize, 4096, 4096, true},
-    {"GIF", GifOfSize, 4097, 4096, false},
-    {"GIF", GifOfSize, 16384, 1024, true},
-    {"GIF", GifOfSize, 1024, 16385, false},
-    {"JPEG", JpegOfSize, 4096, 4096, true},
-    {"JPEG", JpegOfSize, 4097, 4096, false},
-    {"JPEG", JpegOfSize, 16384, 1024, true},
-    {"JPEG", JpegOfSize, 1024, 16385, false},
+const BoundFormat kBoundFormats[] = {
+    {"BMP", BmpOfSize},
+    {"PNG", PngOfSize},
+    {"PSD", PsdOfSize},
+    {"kga", KgaOfSize},
+    {"GIF", GifOfSize},
+    {"JPEG", JpegOfSize},
+};
+
+// 16 Mi pixels and 16384 a side at most.
+const BoundSize kBoundSizes[] = {
+    // The largest taken; the two refused here both have too many pixels.
+    {4096, 4096, true}, {4097, 4096, false},
+    {16384, 1024, true}, {1024, 16385, false},
+    // One pixel thick: far too few pixels to be refused for, so only the side can do it.
+    {16384, 1, true}, {16385, 1, false},
+    {1, 16384, true}, {1, 16385, false},
 };
 // clang-format on
 
-TEST(ImageLoaderTest, EveryFormatIsSizedFromItsHeaderAndRefusedPastThePixelBound) {
+// Every format at every size.
+std::vector<BoundCase> BoundCases() {
+    std::vector<BoundCase> cases;
+    for (const BoundFormat& format : kBoundFormats) {
+        for (const BoundSize& size : kBoundSizes) {
+            cases.push_back({format.name, format.make, size.w, size.h, size.taken});
+        }
+    }
+    return cases;
+}
+
+TEST(ImageLoaderTest, EveryFormatIsSizedFromItsHeaderAndRefusedPastEitherBound) {
     static_assert(kMaxPicturePixels == 4096 * 4096 && kMaxPictureSide == 16384);
-    for (const BoundCase& c : kBounds) {
+    for (const BoundCase& c : BoundCases()) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.w) + " x " +
                      std::to_string(c.h));
         const std::vector<uint8_t> bytes = c.make(c.w, c.h);
@@ -547,7 +579,8 @@
     struct Row {
         uint32_t w, h;
     };
-    const Row rows[] = {{1, 1}, {3, 2}, {9, 9}, {64, 33}, {1000, 3}, {2, 700}, {16384, 2}};
+    const Row rows[] = {{1, 1},   {3, 2},     {9, 9},     {64, 33},  {1000, 3},
+                        {2, 700}, {16384, 2}, {16384, 1}, {1, 16384}};
     for (const Row& row : rows) {
         for (const bool interlaced : {false, true}) {
             for (const int level : {0, 9}) {
@@ -714,6 +747,43 @@
     }
 }
 
+// The longest side that is taken, lying and standing: such a picture is not only accepted from
+// its header but loaded to its last pixel. Each is of one colour.
+TEST(ImageLoaderTest, PicturesOfTheLongestSideLoadWhole) {
+    // clang-format off
+    struct Row { const char* format; std::vector<uint8_t> bytes; int w; int h; uint32_t colour; };
+    const Row rows[] = {
+        {"PSD", PsdOfColour(16384, 1, 0x204060), 16384, 1, 0x204060},
+        {"PSD", PsdOfColour(1, 16384, 0x204060), 1, 16384, 0x204060},
+        {"kga", KgaOfZeros(16384, 1), 16384, 1, 0},
+        {"kga", KgaOfZeros(1, 16384), 1, 16384, 0},
+        {"BMP of 24 bits", BmpOfSize(16384, 1), 16384, 1, 0},
+        {"BMP of 24 bits", BmpOfSize(1, 16384), 1, 16384, 0},
+        {"BMP of 8 bits", Bmp8OfSize(16384, 1), 16384, 1, 0x010101},
+        {"BMP of 8 bits", Bmp8OfSize(1, 16384), 1, 16384, 0x010101},
+        {"GIF", GifOfRuns(16384, 1), 16384, 1, 0},
+        {"GIF", GifOfRuns(1, 16384), 1, 16384, 0},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.w) + " x " +
+                     std::to_string(row.h));
+        CFastPlane plane;
+        ASSERT_EQ(plane.Load(CDataFile::MemoryBlockName(row.bytes.data(),
+                                                        static_cast<uint32_t>(row.bytes.size()))),
+                  0);
+        int w = 0, h = 0;
+        EXPECT_EQ(plane.GetSize(w, h), 0);
+        EXPECT_EQ(w, row.w);
+        EXPECT_EQ(h, row.h);
+        const std::vector<uint32_t> pixels = PlanePixels(plane);
+        ASSERT_EQ(pixels.size(), size_t{16384});
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i] & 0xFFFFFF, row.colour) << "pixel " << i;
+        }
+    }
+}
+
 TEST(ImageLoaderTest, MissingFileGivesMinusOneAndLeavesThePlaneReleased) {
     CFastPlane plane;
     ASSERT_EQ(LoadInto(plane, CorpusPath("rgba8.png")), 0);
@@ -777,10 +847,12 @@
     }
 }
 
-TEST_F(SusieTest, PlugInSizesPastThePixelBoundAreRefused) {
+TEST_F(SusieTest, PlugInSizesPastEitherBoundAreRefused) {
     // clang-format off
     const struct { int32_t w, h; bool taken; } cases[] = {
         {4096, 4096, true}, {4097, 4096, false}, {1024, 16385, false}, {-4, 4, false},
+        // One pixel thick: only the side can refuse these.
+        {16384, 1, true}, {16385, 1, false}, {1, 16384, true}, {1, 16385, false},
     };
     // clang-format on
     for (const auto& c : cases) {
